combinedText promises the same treatment for an object inside an object as for the document itself, yet several of its tests check that treatment at the outermost level alone. This holds for the folded key order, many keys that fold alike, keys that fold to "type", bytes outside ASCII, objects in arrays, and leaves. A writer that goes wrong further down, or loses its place after writing an inner object, could pass them. Please have these tests cover nested objects too, including keys that fold alike around an inner object. Existing checks must stay.

The contract of combinedText in combine/merge.h speaks of objects in objects: their members stand in the combined key order, and of keys that are equal in that order only the first in byte order is written. Objects in arrays are the exception, since they are written as the JSON library writes them. So the rules have to hold wherever an object sits inside another object, and the tests should be able to notice when they do not.

Several cases do not get that far. FoldsCaseAndUnderscore passes one flat object to written and compares the result. The case with the 64 spellings of "abcdef", the one with "TYPE" and "tYPE", the one with é and €, and the one for leaves do the same. The array case has its array directly in the document. In each of them the rule under test is applied to the outermost object and to no object below it.

That matters because the writer probably recurses, and recursion has its own ways to fail. It may use a simpler path for inner objects, or it may share a buffer of sorted members between levels and damage the outer part of that buffer while it writes an inner object. I have not checked how it is built, so I treat these as plausible faults and not as known ones. A flat input cannot reveal either of them.

The type case shows the gap with values. Today the input {"type":1,"TYPE":2,"tYPE":3,"a":4} must give {"type":1,"a":4,"TYPE":2}, and that is the whole check. If inner objects merged "TYPE" into "type", this assertion would still hold. With the same object placed two levels down, the expected text is {"a":{"b":0,"c":{"type":1,"a":4,"TYPE":2},"d":0},"e":0}, and a result that lacks "TYPE" there fails.

To build such inputs I add a small helper, inside, that wraps the text of an object in two more objects. Its surroundings are chosen so that they are already in combined form: there is no white space, the keys "a" and "e" are in order, and so are "b", "c" and "d". For that reason the same function can wrap both the document and the expected text, and each test states its expectation once.

The helper puts a member on both sides of the wrapped object on purpose. "b" is written before it, while "d" and "e" are written after it, one at each enclosing level. If the writer lost its position in an outer object while it handled the inner one, "d" or "e" would be missing or wrong. A wrapper with a single member per level would leave that unchecked.

I considered making written itself perform the nested comparison, so that every test would gain it without being touched. But written returns a string and knows nothing of the expected one, so it would have to become an assertion helper. Failures would then be reported at a line of the helper instead of in the test concerned. Two plain EXPECT_EQ lines per test are a little longer, but they say directly which level went wrong.

The rule about keys that fold alike needs more than wrapping. Its "file_name" case already sits one object down, but there no object is written between the keys that compete. I add the input {"b":1,"B":{"a":3,"A":{"a":2}},"c":4}, where "B" wins over "b", and its object has to be written before the writer comes to "b". The expected text is {"B":{"A":{"a":2}},"c":4}. A writer that remembers the last key written, and lets the inner object overwrite that memory, would let "b" through.

The same input also pins the opposite mistake. The innermost "a" folds to the same key as the "A" that contains it, but the two belong to different objects, so both must stay. A second input, {"B":1,"b":{"c":2,"C":{"type":3}},"c":4}, covers a losing key whose value is an object. The expected text {"B":1,"c":4} shows that nothing of that object appears, and that the outer "c" is unaffected by the inner one.

Arrays need a case of their own, because the rules change at that border. Inside an array the plain byte order holds, and merge.h promises it for all members of such objects. I therefore add an object within an object within an array. In {"b":3,"a":[{"x":{"type":1,"B":2,"b":3}}],"type":4,"B":5} the inner part keeps both "B" and "b" and has "type" last. Around the array the combined rules apply again, so "type" comes first and "b" gives way to "B".

For the remaining cases I move the input and the expected text into two named strings and leave their contents as they are. The comparison that exists today is still made on the same values, followed by the wrapped one. In the test with the 64 spellings the closing brace is now appended to document before the comparison, because the wrapper needs a complete object. The escapes for é and € stay in the same literals, and the wrapper adds only ASCII text around them.

None of this asks anything new of the program. Every added expectation follows from the contract in merge.h or from a rule that a neighbouring assertion already states for a flat object. The wrapper adds two levels, far below the limit of 1000 that json::maximumDepth sets. Should one of the new checks fail, I would take it for a fault in the writer and not loosen the expectation.

@@ -19,6 +19,12 @@
     return combinedText(json::asObject(json::Document(text).root()));
 }
 
+// The text of an object, put two objects further down with members on both sides. What surrounds it
+// is already as combinedText writes it, so this serves for documents and for expected texts alike.
+std::string inside(const std::string& object) {
+    return R"({"a":{"b":0,"c":)" + object + R"(,"d":0},"e":0})";
+}
+
 TEST(CombinedDocument, OfAnEmptyObjectIsTwoBraces) { EXPECT_EQ(written("{}"), "{}"); }
 
 TEST(CombinedDocument, HasNoWhiteSpace) {
@@ -34,8 +40,10 @@
 TEST(CombinedDocument, FoldsCaseAndUnderscore) {
     // Capitals compare as their small letters, so "B" falls between "ab" and "Zoo". "a_b" comes
     // before "a.c" and "a0".
-    EXPECT_EQ(written(R"({"Zoo":1,"a_b":2,"ab":3,"a0":4,"B":5,"a":6,"a.c":7})"),
-              R"({"a":6,"a_b":2,"a.c":7,"a0":4,"ab":3,"B":5,"Zoo":1})");
+    const std::string document = R"({"Zoo":1,"a_b":2,"ab":3,"a0":4,"B":5,"a":6,"a.c":7})";
+    const std::string expected = R"({"a":6,"a_b":2,"a.c":7,"a0":4,"ab":3,"B":5,"Zoo":1})";
+    EXPECT_EQ(written(document), expected);
+    EXPECT_EQ(written(inside(document)), inside(expected));
 }
 
 TEST(CombinedDocument, KeepsTheFirstInByteOrderOfKeysThatFoldAlike) {
@@ -43,6 +51,11 @@
     EXPECT_EQ(written(R"({"ab":1,"aB":2,"Ab":3,"a_b":4,"a.b":5})"), R"({"a.b":5,"Ab":3})");
     EXPECT_EQ(written(R"({"x":{"file_name":1,"File.Name":2,"file.name":3}})"),
               R"({"x":{"File.Name":2}})");
+    // "b" is left out although the object of "B" is written between the two. The innermost "a"
+    // stays, since the "A" that it folds to is a key of another object.
+    EXPECT_EQ(written(R"({"b":1,"B":{"a":3,"A":{"a":2}},"c":4})"), R"({"B":{"A":{"a":2}},"c":4})");
+    // A key that is left out takes its whole object along.
+    EXPECT_EQ(written(R"({"B":1,"b":{"c":2,"C":{"type":3}},"c":4})"), R"({"B":1,"c":4})");
 }
 
 TEST(CombinedDocument, KeepsTheFirstInByteOrderOfVeryManyKeysThatFoldAlike) {
@@ -57,19 +70,27 @@
         }
         document += ",\"" + key + "\":\"" + key + '"';
     }
-    EXPECT_EQ(written(document + "}"), R"({"ABCDEF":"ABCDEF","Z":"last"})");
+    document += '}';
+    const std::string expected = R"({"ABCDEF":"ABCDEF","Z":"last"})";
+    EXPECT_EQ(written(document), expected);
+    EXPECT_EQ(written(inside(document)), inside(expected));
 }
 
 TEST(CombinedDocument, KeepsTypeBesideKeysThatFoldToIt) {
     // Keys that fold to "type" are not merged into "type". Of "TYPE" and "tYPE", "TYPE" is first
     // in byte order and is kept.
-    EXPECT_EQ(written(R"({"type":1,"TYPE":2,"tYPE":3,"a":4})"), R"({"type":1,"a":4,"TYPE":2})");
+    const std::string document = R"({"type":1,"TYPE":2,"tYPE":3,"a":4})";
+    const std::string expected = R"({"type":1,"a":4,"TYPE":2})";
+    EXPECT_EQ(written(document), expected);
+    EXPECT_EQ(written(inside(document)), inside(expected));
 }
 
 TEST(CombinedDocument, SortsBytesOutsideAsciiAsNegative) {
     // Bytes from 0x80 up compare as negative chars, so é and € come before "!" (0x21).
-    EXPECT_EQ(written("{\"a\":1,\"\xc3\xa9\":2,\"\xe2\x82\xac\":3,\"!\":4}"),
-              "{\"\xc3\xa9\":2,\"\xe2\x82\xac\":3,\"!\":4,\"a\":1}");
+    const std::string document = "{\"a\":1,\"\xc3\xa9\":2,\"\xe2\x82\xac\":3,\"!\":4}";
+    const std::string expected = "{\"\xc3\xa9\":2,\"\xe2\x82\xac\":3,\"!\":4,\"a\":1}";
+    EXPECT_EQ(written(document), expected);
+    EXPECT_EQ(written(inside(document)), inside(expected));
 }
 
 TEST(CombinedDocument, DoesNotEscapeKeys) {
@@ -79,16 +100,26 @@
 TEST(CombinedDocument, LeavesObjectsInArraysToTheLibrary) {
     // The library's order is plain byte order with no folding: "\"" < "B" < "a_b" < "b" < "type",
     // and "B" and "b" both stay.
-    EXPECT_EQ(written(R"({"a":[{"type":1,"B":2,"b":3,"a_b":4,"\"":5}]})"),
-              R"({"a":[{"\"":5,"B":2,"a_b":4,"b":3,"type":1}]})");
+    const std::string document = R"({"a":[{"type":1,"B":2,"b":3,"a_b":4,"\"":5}]})";
+    const std::string expected = R"({"a":[{"\"":5,"B":2,"a_b":4,"b":3,"type":1}]})";
+    EXPECT_EQ(written(document), expected);
+    EXPECT_EQ(written(inside(document)), inside(expected));
+    // An object in an object in an array is the library's too, while the keys beside the array
+    // are folded and have "type" first.
+    EXPECT_EQ(written(R"({"b":3,"a":[{"x":{"type":1,"B":2,"b":3}}],"type":4,"B":5})"),
+              R"({"type":4,"a":[{"x":{"B":2,"b":3,"type":1}}],"B":5})");
 }
 
 TEST(CombinedDocument, WritesLeavesAsTheLibraryDoes) {
     // Doubles get 17 significant digits, so 0.1 becomes 0.10000000000000001, while 1e2 becomes
     // 100.
-    EXPECT_EQ(written(R"({"a":"x/\"\u00e9\t","b":0.1,"c":1e2,"d":null,"e":true,"f":1e300})"),
-              "{\"a\":\"x\\/\\\"\u00e9\\t\",\"b\":0.10000000000000001,\"c\":100,\"d\":null,"
-              "\"e\":true,\"f\":1.0000000000000001e+300}");
+    const std::string document =
+        R"({"a":"x/\"\u00e9\t","b":0.1,"c":1e2,"d":null,"e":true,"f":1e300})";
+    const std::string expected =
+        "{\"a\":\"x\\/\\\"\u00e9\\t\",\"b\":0.10000000000000001,\"c\":100,\"d\":null,"
+        "\"e\":true,\"f\":1.0000000000000001e+300}";
+    EXPECT_EQ(written(document), expected);
+    EXPECT_EQ(written(inside(document)), inside(expected));
 }
 
 TEST(CombinedDocument, WritesTheDeepestDocument) {
